The table of ParseCommandLine cases compares home, command, arguments, help and version, but says nothing about endOfOptions, not even in the case that passes "--". A command relies on that index to tell its own options from plain words, so a wrong or missing value would go unnoticed there. Let a table case state the index it expects, with none as the default, and have it compared along with the other fields. Cover "--" before the command, directly after it, after a --home that has been taken out, and as the last word.

The table test compares command, arguments, help and version field by field, yet it never looks at line.endOfOptions. TCase has no member for it either, so a case cannot even state what it expects. The gap shows most clearly in doubleDashEndsOptions, whose whole subject is "--": it confirms that --home becomes the command and that no home is set, but not that the parser recorded where the options ended.

That index matters because options the parser does not know are handed on to the command, which reads them itself. TCommandLine documents endOfOptions as the place where "--" stood among the arguments, 0 when it came before the command, and says that arguments from there on are never options. If it were missing or off by one, the arguments would still look right while the command took a plain word for an option. The comment that follows the table test explains the same index, so a stand-alone test of it probably sits there. The table is still the place where new combinations of words get written down, and it should be able to express this one.

Take the words "--" and "--home". Under the present lines the case expects no home, the command "--home" and empty arguments, and it would pass whether endOfOptions were 0, 5 or empty. With the new member the same case also expects 0, since "--" comes before the command. A parser that dropped the index would then fail this case by name.

I put the new member last in TCase and default it to std::nullopt. The cases are written positionally, so a member anywhere earlier would shift the values of those that give help, version or error. At the end, existing cases compile as they are and now expect no index, which is right for words without "--". The price is that a case with an index has to spell out three false values first. That is wordy, but it matches how the version case already passes false for help, and it avoids a second way of building cases.

The alternative is another stand-alone test with its own calls to ParseCommandLine. I prefer the table because the default then works for every successful case: one without "--" also verifies that no index is invented. A separate test would have to repeat those words to get the same effect. The comparison itself is one more EXPECT_EQ between two std::optional<size_t> values, next to the one for version.

The most useful new input mixes a global option with the command's own: "script", "s.pas", "--home", "/h", "--url", "--", "--items". Here "--" is at position 5 among the words, but --home and its value are taken out, so the arguments are "s.pas", "--url", "--items" and the index must be 2. A parser that counted words instead of arguments would give the same arguments and a wrong index. The present comparisons would accept that, and the new one rejects it.

Two cases look at the options the parser knows once "--" has been passed. With "list", "--", "--help", "-h", "--version", the three last words must stay arguments, both flags must stay false, and the index is 0 because no argument precedes "--". With "--home", "/h", "--", "list", "--home=/x", the first home counts and the second is only an argument, so home is "/h" and the index is again 0. Together they show that 0 can come from "--" on either side of the command, and that an option taken earlier survives the end of the options.

The remaining edge is "--" with nothing after it. For "list", "a", "--" the arguments are just "a" and the index is 1, which equals the number of arguments. That is a legitimate value, and pinning it reminds anyone who uses the index that it may point one past the last argument. I leave out a repeated "--" and a "--" used as the value of --home, because the documented behaviour does not settle them clearly enough for me to fix an expectation.

The comment above TCase speaks only of help, version and error having defaults, so it has to mention the new member as well. The comment above the table should say what the "--" cases are for, especially why the index is 2 and not 5. The case with --url and --items described there as the last one has to stay last, so the new cases go right after doubleDashEndsOptions. Nothing in the parser needs to change, because these expectations follow from what TCommandLine already promises.

@@ -12,8 +12,8 @@
 namespace varnelo::cli {
 namespace {
 
-// help, version and error default to false, so ordinary cases only give name, words, home, command
-// and arguments.
+// help, version and error default to false and endOfOptions to none, so ordinary cases only give
+// name, words, home, command and arguments. A case with "--" gives endOfOptions as well.
 struct TCase {
   const char* name;
   std::vector<std::string> words;
@@ -23,6 +23,7 @@
   bool help = false;
   bool version = false;
   bool error = false;
+  std::optional<size_t> endOfOptions = std::nullopt;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<TCase> {};
@@ -39,6 +40,7 @@
   EXPECT_EQ(line.arguments, c.arguments);
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.version, c.version);
+  EXPECT_EQ(line.endOfOptions, c.endOfOptions);
 }
 
 // endOfOptions is the index in `arguments` of the first word after "--". In search r a -- -b
@@ -59,6 +61,9 @@
 // doubleDashEndsOptions makes --home the command itself. emptyHome and homeWithoutValue are
 // refused. The last case shows --home taken out from among the command's own options, while --url
 // and --items pass through.
+// The cases named after the double dash also give endOfOptions. It counts arguments, not words: in
+// homeTakenOutBeforeDoubleDash, --home and its value do not count, so the index is 2. In
+// doubleDashLast no word follows, so the index equals the number of arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(TCase{"commandOnly", {"list"}, std::nullopt, "list", {}},
@@ -67,7 +72,51 @@
                       TCase{"homeWithEquals", {"--home=/h", "list"}, "/h", "list", {}},
                       TCase{"arguments", {"list", "a", "b"}, std::nullopt, "list", {"a", "b"}},
                       TCase{"dashAloneIsAWord", {"list", "-"}, std::nullopt, "list", {"-"}},
-                      TCase{"doubleDashEndsOptions", {"--", "--home"}, std::nullopt, "--home", {}},
+                      TCase{"doubleDashEndsOptions",
+                            {"--", "--home"},
+                            std::nullopt,
+                            "--home",
+                            {},
+                            false,
+                            false,
+                            false,
+                            0u},
+                      TCase{"flagsAfterDoubleDash",
+                            {"list", "--", "--help", "-h", "--version"},
+                            std::nullopt,
+                            "list",
+                            {"--help", "-h", "--version"},
+                            false,
+                            false,
+                            false,
+                            0u},
+                      TCase{"homeOnBothSidesOfDoubleDash",
+                            {"--home", "/h", "--", "list", "--home=/x"},
+                            "/h",
+                            "list",
+                            {"--home=/x"},
+                            false,
+                            false,
+                            false,
+                            0u},
+                      TCase{"homeTakenOutBeforeDoubleDash",
+                            {"script", "s.pas", "--home", "/h", "--url", "--", "--items"},
+                            "/h",
+                            "script",
+                            {"s.pas", "--url", "--items"},
+                            false,
+                            false,
+                            false,
+                            2u},
+                      TCase{"doubleDashLast",
+                            {"list", "a", "--"},
+                            std::nullopt,
+                            "list",
+                            {"a"},
+                            false,
+                            false,
+                            false,
+                            1u},
                       TCase{"help", {"--help"}, std::nullopt, "", {}, true},
                       TCase{"shortHelpAfterCommand", {"list", "-h"}, std::nullopt, "list", {}, true},
                       TCase{"version", {"--version"}, std::nullopt, "", {}, false, true},
